The history benchmarks compare each mean with a budget, but the result only shows up as the "within_budget" counter. The program exits with status 0 even when every budget is missed, so a script has to parse the output to notice that the history has become too slow. Please add a --check_budgets option. With it, the program should name each missed budget, with the measured mean and the budget, on standard error and exit with status 2. It should also exit with 2 if no benchmark ran. Without the option, output and exit status should stay as they are.

The benchmarks already know whether they are fast enough. `report` computes the mean in milliseconds, compares it with `budgetMs` and stores 1 or 0 in the "within_budget" counter. Nothing after that uses the answer. `main` returns 1 for arguments it does not recognize and otherwise returns 0, whatever the counters say. A person reading the table can spot a 0, but a script that looks at the exit status cannot.

The cause is that the comparison lives only inside the `benchmark::State` of one run, and `main` has no access to that state once `RunSpecifiedBenchmarks` returns. The result therefore has to be kept somewhere that outlives the run. I add a small log at namespace scope that counts the budgets checked and holds the name, mean and budget of each one missed. `report` is the right place to fill it, because all four benchmarks already end with a call to it and the comparison is made there. Computing the verdict once as `within` and using it for both the counter and the log means the two cannot disagree.

One alternative is a custom reporter that looks for "within_budget" in the finished runs. I decide against it because a display reporter passed in by the program takes the place of the one the library chooses from its own format option, so JSON or CSV output would need extra care. Another alternative is to let the script read the JSON, but then every script has to know the counter's name and meaning. An exit status is simpler and works from any shell.

The behaviour has to be optional. The budgets are absolute times, and a slower machine can miss them without anything being wrong in the program. Someone who runs the benchmarks to look at the figures should not suddenly get a failing status. So the log is always filled, which costs next to nothing and happens after the timed loop, but `main` consults it only when --check_budgets was given. Without the option the counters, the output and the status 0 are as before.

The library does not know this option, and `ReportUnrecognizedArguments` would reject it with status 1, which is also what happens today if someone passes it. `takeFlag` therefore removes it from `argv` before `Initialize` sees the arguments. `std::remove_if` keeps the remaining arguments in order, and the same call handles an option that was given twice. When something was removed, I write a null pointer at the new end so that the array is still terminated as the language promises. A misspelling such as --check_budget is left in place and still ends in the existing status 1, so a typo cannot silently switch the check off.

I use status 2 for a failed check because 1 already means bad arguments. A script can then tell a slow history from a wrong command line. The lines about missed budgets go to standard error, because standard output may be carrying the library's JSON or CSV, and extra text there would break whatever parses it.

There is one way for such a check to pass without meaning anything: a benchmark filter that matches nothing. No run calls `report`, no budget is missed, and an empty list of misses would look like success. This is why the log counts checks as well as misses. When the count is zero, `allBudgetsMet` says that no benchmark ran and returns false, so the status is 2. Merely listing the benchmarks together with --check_budgets gives the same result, which I find acceptable, since nothing was checked then either.

The summary needs a name for each benchmark, so `report` takes one more argument. Newer versions of the library can tell the name from the state, but I do not know the minimum version this program is built with, so passing it explicitly is safer. Three benchmarks pass their function name. `SortAt100k` runs once per column and adds the column number, since "SortAt100k" alone would not say which column is slow. The resulting "SortAt100k/1" also matches the start of the name the library prints, so it can be pasted into a filter.

As an example, take the sort by column 1 with six iterations that use 3.3 seconds of processor time in total. The mean is 550 ms and the budget is 500 ms. Under the present lines "within_budget" is 0 and the program exits with 0. With --check_budgets the counter is still 0, but standard error also says "Budget missed: SortAt100k/1 took 550.000 ms on average, budget 500 ms" and the status is 2.

As a second example, 200 captures that use 0.16 seconds in total have a mean of 0.8 ms against a budget of 1 ms. The counter is 1 both before and after, nothing is added to the list of misses, and if the other runs are also within their budgets the status is 0 with the option too. A mean exactly equal to its budget still counts as met, because the comparison remains `<=`.

If the user asks the library for repetitions, each repetition calls `report` and is judged separately. One slow repetition is therefore enough to fail the check, and a benchmark can be named more than once. I keep that strict reading because it matches the counter of each repetition. It is still the mean over the iterations that is judged and not the slowest iteration, exactly as "within_budget" does today.

To verify this, I would run a single benchmark through a filter with the option and compare the exit status with its counter, then temporarily lower one budget to confirm the message and status 2. A filter that matches nothing should give 2 with the option and keep its present status without it, and a misspelled option should still give 1. The comment at the top of the file has to describe the option as well, since a reader looks there to learn what the program reports.

@@ -3,12 +3,21 @@
 // text through the whole pipeline, sorting by each column, saving the history, and
 // deleting half of the rows, in processor time. Each reports "budget_ms" and
 // "within_budget" (1 or 0).
+// With --check_budgets the program also names each missed budget on standard error and
+// exits with status 2 when there is one, or when no benchmark ran; without it, missed
+// budgets leave the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/history_rows.h"
 #include "platform/allocator_tuning.h"
@@ -71,10 +80,51 @@
     }
 };
 
-void report(benchmark::State& state, double totalSeconds, double budgetMs) {
+struct MissedBudget {
+    std::string name;
+    double meanMs;
+    double budgetMs;
+};
+
+// How the finished runs did against their budgets, kept for --check_budgets.
+struct BudgetLog {
+    int checked = 0;
+    std::vector<MissedBudget> missed;
+};
+BudgetLog budgetLog;
+
+void report(benchmark::State& state, std::string name, double totalSeconds, double budgetMs) {
     const double meanMs = totalSeconds * 1000 / static_cast<double>(state.iterations());
+    const bool within = meanMs <= budgetMs;
     state.counters["budget_ms"] = budgetMs;
-    state.counters["within_budget"] = meanMs <= budgetMs ? 1 : 0;
+    state.counters["within_budget"] = within ? 1 : 0;
+    ++budgetLog.checked;
+    if (!within) budgetLog.missed.push_back({std::move(name), meanMs, budgetMs});
+}
+
+// Takes our own flag out of the arguments, since the benchmark library would reject it.
+// True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;  // the array stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Names the missed budgets on standard error; standard output may hold the library's JSON.
+// False as well when nothing was checked: a filter that matches nothing must not pass.
+bool allBudgetsMet() {
+    if (budgetLog.checked == 0) {
+        std::fputs("No benchmark ran, so no budget was checked.\n", stderr);
+        return false;
+    }
+    for (const MissedBudget& miss : budgetLog.missed)
+        std::fprintf(stderr, "Budget missed: %s took %.3f ms on average, budget %g ms\n",
+                     miss.name.c_str(), miss.meanMs, miss.budgetMs);
+    return budgetLog.missed.empty();
 }
 
 // One more text captured through the whole pipeline with the history full.
@@ -96,7 +146,7 @@
     // Every iteration must have added its row, or the figure measures nothing.
     state.counters["rows_added"] = static_cast<double>(program.app.mainWindow().zuletzt.count() -
                                                        static_cast<std::size_t>(kRows));
-    report(state, total, 1.0);
+    report(state, "AddRowAt100k", total, 1.0);
 }
 
 // A click on one column header; each click sorts (alternately up and down).
@@ -111,7 +161,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    report(state, total, 500.0);
+    report(state, "SortAt100k/" + std::to_string(column), total, 500.0);
 }
 
 // Ctrl+S with all three save options: joining every row and writing the file.
@@ -132,7 +182,7 @@
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
-    report(state, total, 200.0);
+    report(state, "SaveAt100k", total, 200.0);
 }
 
 // Every other row selected and deleted with the Delete key.
@@ -155,7 +205,7 @@
         program.reset();
         state.ResumeTiming();
     }
-    report(state, total, 150.0);
+    report(state, "DeleteHalfAt100k", total, 150.0);
 }
 
 }  // namespace
@@ -171,9 +221,11 @@
 
 int main(int argc, char** argv) {
     tessaro::keepLargeBlocksForReuse();
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBudgets && !allBudgetsMet()) return 2;
     return 0;
 }
